The parameterized activation request test only checks that at least one of Backup and Firewall reports a change. A swapped or doubled per-feature answer would therefore still pass. The test should pin down the expected answer for each of the two features in every case. It should also cover a request that switches both features in opposite directions, and a request that names both.

`ChangesWhenARequestDiffersFromTheStore` holds one expected value per case, `changes`, and uses it twice. The first use is right, because `HasValidFeatureActivationAction` answers for the whole request. The second use joins the two `FeatureHasValidActivationAction` results with `||` and compares only the combined value. When `changes` is false, this pins both features. When it is true, it does not say which feature changes, and because `||` short-circuits, Firewall is not even asked once Backup answers true.

"OneSwitchedOff" shows the gap. Both values are stored as 1 and the request is `$Backup$`, so Backup stays on and Firewall goes off. The right answers are false for Backup and true for Firewall. Under the present check, true for Backup and false for Firewall passes as well, and so does true for both. With separate expectations of false and true, either mistake fails on the feature that is wrong. "NothingStoredOneAsked" is the mirror image: Backup must answer true and Firewall false, yet the present check is satisfied as soon as Backup answers.

I replace `changes` with `backupChanges` and `firewallChanges` and compare each feature with its own flag. The expectation for the whole request is then the `||` of the two flags, so it needs no third field that could contradict them. Keeping `changes` beside the new flags would only store the same fact twice. A separate test for the per-feature answers would repeat the stored values and requests that this table already has. No existing check gets weaker: if both features match their flags, their combined answer matches too.

The existing cases contain no request that changes both features, and none that names both. I add one of each. With Backup stored as 1, Firewall stored as 0 and `$Firewall$` requested, Backup goes off and Firewall goes on, so both flags are true. With the same stored values and `$Backup$,$Firewall$` requested, Backup is already on and only Firewall changes, so the flags are false and true. The comma is the separator that feature lists use in this program, and "AsStored" already expects a `$`-delimited name to be found inside surrounding text. I therefore expect the second name in the list to be recognised without any change to the product code.

The order of the calls matters and stays as it is: the whole request is checked through the argument before `_EnableFeatures` is set, and the per-feature checks follow the property. The value 9 still means that nothing is stored, so those cases keep their meaning and only gain a second flag. The comment above the struct names `changes` and has to describe the two flags instead. The comment on the cases should explain the two new ones. I also move the first `RequestCase` onto its own line after `::testing::Values(`, because the extra flag would make some of the lines too long at the present indentation.

@@ -131,12 +131,13 @@
     EXPECT_TRUE(m_Log.Has("ERROR", "The product id is empty"));
 }
 
-// One comparison of stored values against a request; `changes` is the expected answer.
+// One comparison of stored values against a request; `backupChanges` and `firewallChanges` are the
+// expected answers for the two features, and the whole request changes when either does.
 struct RequestCase {
     const char* name;
     DWORD backup, firewall; // stored; 9 = no value
     const char16_t* requested;
-    bool changes;
+    bool backupChanges, firewallChanges;
 };
 
 // gtest uses this to print a case by its name instead of its raw bytes.
@@ -153,27 +154,29 @@
     if (c.firewall != 9)
         ASSERT_EQ(CReg::PutIntToRegistry(HKEY_CLASSES_ROOT, kKey, u"Firewall", c.firewall, 0), 0);
     // HasValidFeatureActivationAction takes the request as an argument.
-    EXPECT_EQ(m_Data.HasValidFeatureActivationAction(c.requested), c.changes);
+    EXPECT_EQ(m_Data.HasValidFeatureActivationAction(c.requested), c.backupChanges || c.firewallChanges);
     // The per-feature check reads the same request from "_EnableFeatures".
     m_Data.SetProperty(u"_EnableFeatures", c.requested, 1);
-    // The answer is true when either activatable feature would change, matching the answer for the
-    // whole request.
-    EXPECT_EQ(m_Data.FeatureHasValidActivationAction(u"Backup") ||
-                  m_Data.FeatureHasValidActivationAction(u"Firewall"),
-              c.changes);
+    // Each feature is checked on its own, so an answer given for the wrong feature fails.
+    EXPECT_EQ(m_Data.FeatureHasValidActivationAction(u"Backup"), c.backupChanges);
+    EXPECT_EQ(m_Data.FeatureHasValidActivationAction(u"Firewall"), c.firewallChanges);
 }
 
 // "AsStored": "$BACKUP$" is found inside surrounding text regardless of case, Backup stays 1 and
 // Firewall stays 0, so nothing changes. "OneSwitchedOff": Firewall is stored 1 but not asked, so
 // it would go off. "InactiveFeatureNotAsked": Core is not activatable, so asking for it changes
-// nothing.
+// nothing. "BothSwitched": Backup would go off and Firewall on. "OneAddedToTheOther": the request
+// names both features, but Backup is on already, so only Firewall would change.
 INSTANTIATE_TEST_SUITE_P(Requests, ActivationRequest,
-                         ::testing::Values(RequestCase{"NothingStoredNothingAsked", 9, 9, u"", false},
-                                           RequestCase{"NothingStoredOneAsked", 9, 9, u"$Backup$", true},
-                                           RequestCase{"AsStored", 1, 0, u"x$BACKUP$x", false},
-                                           RequestCase{"OneSwitchedOff", 1, 1, u"$Backup$", true},
-                                           RequestCase{"AnyNonZeroIsActive", 2, 0, u"$Backup$", false},
-                                           RequestCase{"InactiveFeatureNotAsked", 0, 0, u"$Core$", false}),
+                         ::testing::Values(
+                             RequestCase{"NothingStoredNothingAsked", 9, 9, u"", false, false},
+                             RequestCase{"NothingStoredOneAsked", 9, 9, u"$Backup$", true, false},
+                             RequestCase{"AsStored", 1, 0, u"x$BACKUP$x", false, false},
+                             RequestCase{"OneSwitchedOff", 1, 1, u"$Backup$", false, true},
+                             RequestCase{"AnyNonZeroIsActive", 2, 0, u"$Backup$", false, false},
+                             RequestCase{"InactiveFeatureNotAsked", 0, 0, u"$Core$", false, false},
+                             RequestCase{"BothSwitched", 1, 0, u"$Firewall$", true, true},
+                             RequestCase{"OneAddedToTheOther", 1, 0, u"$Backup$,$Firewall$", false, true}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) {
                              // Each instance is named after its case.
                              return std::string(info.param.name);
